`run_captured` is meant to wait for the command it starts, but today it waits until the last process holding the command's output pipes has ended. A command that leaves a helper running in the background therefore keeps the caller blocked for as long as that helper lives, although its own result is long settled. `run_captured` should return once the child itself has ended, with its exit code and everything it wrote until then. Output that a left-behind process writes later does not belong to the result. Large output on both streams must still be captured without blocking the child.

`run_captured` closes its own copies of the write ends, calls `drain` and then calls `wait_child`. `drain` loops while either pipe's descriptor is not -1, and it only sets one to -1 when `read` returns zero or fails. In practice the call is over when both pipes reach end of file, and the child's exit plays no part in that decision.

End of file on a pipe comes when the last write end is closed, which is a different event from the child's exit. A child that starts a background process hands it standard output and error by default, so the write ends stay open after the child is gone. `drain` calls `poll` with a timeout of -1 and sleeps until that other process ends as well. The child's status is ready to be collected all that time, but `wait_child` has not been reached.

A shell command that prints `started` and then runs `sleep 30` in the background shows it. The shell exits at once, but `sleep` still holds both pipes. Under the present lines the first round reads the eight bytes `started` plus newline, and then `poll` blocks for about thirty seconds. Under the new lines the shell's end wakes `poll`, and the call returns right away with the same eight bytes and exit code 0.

The contract in the header is that `run_captured` starts the command, captures its output and waits for it to end. "It" is the command, and not whatever the command left behind. Bringing the function in line with that contract needs no new parameter, and callers keep the same signature and the same `ChildOutput`.

Calling `wait_child` before `drain` would be the shortest change, but it brings back the deadlock that `drain` exists to prevent: a child that fills a pipe blocks in `write` and never exits, while we block waiting for it. The exit and the two pipes have to be watched together. A short `poll` timeout combined with a non-blocking `waitpid` would also work, but it wakes up for nothing on every long command and still adds a delay at the end.

A pidfd fits better, because it becomes readable when its process ends and can sit in the same `poll` call as the pipes. The file already uses pidfds to terminate and wait, so `pidfd_open` is at hand. There is no risk of a reused process id here either: the child is ours and stays uncollected until `wait_child` runs, so its id cannot be handed out again before the pidfd is opened, even if the child has already exited.

Once the pidfd reports the end, what the child wrote may still be lying in the pipes. Returning at that moment would cut off the tail of the output of perfectly ordinary commands, which is far worse than the present wait. So `drain` makes one last pass over the streams that are still open. Everything the child wrote went into the pipes before it exited, so looking at them after seeing the exit is enough to get all of it.

The last pass needs a bound of its own. Reading to end of file is exactly the wait I want to remove. Reading with non-blocking descriptors until the pipe is empty is not safe either, because a background process that writes continuously could keep the pipe from ever being empty. I ask the pipe with `FIONREAD` how many bytes it holds and read that many. Since `drain` is the only reader, those bytes cannot disappear, so the reads do not block and the descriptors can stay in blocking mode.

If 10000 bytes are waiting in the pipe when the child's end is seen, `read_present` takes 4096, 4096 and 1808 bytes and stops. If a left-behind process has added text before the `FIONREAD` call, that text is included, because the bytes in a pipe carry no mark of who wrote them. Text it adds afterwards is not read. I accept that small overlap, since the child's own output is complete in both cases.

While the child runs, the reading stays as it is: each stream that `poll` reports gets one read of up to 4096 bytes per round, an interrupted read is tried again, and a read error counts as the end of that stream. A child that closes both streams early but keeps running still ends the loop through the two -1 descriptors, and `wait_child` then waits for it as before.

`pidfd_open` can fail, for instance on a kernel without the call or when the process is out of descriptors. Failing the whole run for that would be a step back, because the command has already started and can be captured without a pidfd. `poll` ignores an entry with a negative descriptor, so passing -1 through gives the present behaviour, where only the pipes' end stops the loop. I open the pidfd after closing the two write ends, which frees two descriptors first and makes that failure less likely.

The pidfd is a fifth descriptor to close on every way out of `run_captured`. `Pipe` closes its two ends by hand in its destructor, and the function closes a write end and sets it to -1 in two separate statements. A small owning class, `Descriptor`, covers all of these: `Pipe` holds two of them, `reset` replaces the pairs of statements, and the pidfd is closed by the same destructor. The `adddup2` calls then ask for the number through `get`.

One consequence is worth knowing. When `run_captured` returns, the read ends are closed, so a process left behind that writes to the inherited streams afterwards gets `SIGPIPE` or `EPIPE`. That follows from returning before it has finished, and a caller that wants a long-lived process has `start_detached`, which points the streams at `/dev/null`. The file's opening comment should also say that pidfds now serve the captured run.

A test should run a shell command that prints a line, leaves a long `sleep` in the background and exits with a particular code, then check the text, the code and that the call returns well before the `sleep` would end. A second one should write a few hundred thousand bytes to each stream and compare the full lengths, which covers both the deadlock and the last pass. A third could leave behind a process that writes without pause, to pin down that the last pass is bounded.

@@ -1,7 +1,9 @@
 // Processes on Linux: /proc for the list and image paths, pidfds to terminate and wait without the
-// risk of a reused process id, posix_spawn with pipes and an explicit environment to start children.
+// risk of a reused process id and to see a captured child end while its pipes are read, posix_spawn
+// with pipes and an explicit environment to start children.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -219,42 +222,90 @@
     return 128;
 }
 
+// Owns one file descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ != -1) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
-    ~Pipe() {
-        if (read != -1) ::close(read);
-        if (write != -1) ::close(write);
-    }
+    Descriptor read;
+    Descriptor write;
     bool open() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        read = fds[0];
-        write = fds[1];
+        read.reset(fds[0]);
+        write.reset(fds[1]);
         return true;
     }
 };
 
-// Reads both pipes to their end, so that a child filling one of them never blocks.
-core::Status drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+constexpr std::size_t capture_chunk = 4096;
+
+// Appends to `sink` what one read of at most `limit` bytes gives, and returns how many bytes that was.
+// 0 means the end of the stream; a read error counts as the end too.
+std::size_t read_some(int fd, std::size_t limit, std::string& sink) {
+    std::array<char, capture_chunk> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return 0;
+        sink.append(buffer.data(), static_cast<std::size_t>(count));
+        return static_cast<std::size_t>(count);
+    }
+}
+
+// Reads the bytes that lie in the pipe at this moment and no more. Another process may hold the pipe
+// open, so its end may never come, and may keep writing, so the pipe may never be empty either.
+core::Status read_present(int fd, std::string& sink) {
+    int present = 0;
+    if (::ioctl(fd, FIONREAD, &present) != 0) return std::unexpected(core::errno_error(errno));
+    auto left = static_cast<std::size_t>(present);
+    while (left > 0) {
+        const std::size_t count = read_some(fd, left, sink);
+        if (count == 0) break;
+        left -= count;
+    }
+    return {};
+}
+
+// Reads both pipes side by side, so that a child filling one of them never blocks, until both are at
+// their end or the child has ended: a process it left behind may hold them open for much longer.
+// `child_fd` is the child's pidfd; with -1 only the end of the pipes counts.
+core::Status drain(int out_fd, int err_fd, int child_fd, std::string& out, std::string& err) {
+    std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
+                              pollfd{child_fd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
-    std::array<char, 4096> buffer{};
     while (fds[0].fd != -1 || fds[1].fd != -1) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(core::errno_error(errno));
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd == -1 || fds[i].revents == 0) continue;
-            const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) {
+        // All that an ended child wrote is in the pipes by now, so one last look at them is enough.
+        const bool child_ended = fds[2].revents != 0;
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            if (fds[i].fd == -1) continue;
+            if (child_ended) {
+                if (const auto rest = read_present(fds[i].fd, *sinks[i]); !rest) return rest;
+            } else if (fds[i].revents != 0 && read_some(fds[i].fd, capture_chunk, *sinks[i]) == 0) {
                 fds[i].fd = -1;
-                continue;
             }
-            sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
-        }
+        }
+        if (child_ended) break;
     }
     return {};
 }
@@ -357,21 +408,23 @@
     if (const int error = ::posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0)) {
         return std::unexpected(core::errno_error(error));
     }
-    if (const int error = ::posix_spawn_file_actions_adddup2(setup.actions(), out.write, 1)) {
+    if (const int error = ::posix_spawn_file_actions_adddup2(setup.actions(), out.write.get(), 1)) {
         return std::unexpected(core::errno_error(error));
     }
-    if (const int error = ::posix_spawn_file_actions_adddup2(setup.actions(), err.write, 2)) {
+    if (const int error = ::posix_spawn_file_actions_adddup2(setup.actions(), err.write.get(), 2)) {
         return std::unexpected(core::errno_error(error));
     }
     const auto pid = spawn(command, setup);
     if (!pid) return std::unexpected(pid.error());
-    ::close(out.write);
-    out.write = -1;
-    ::close(err.write);
-    err.write = -1;
+    out.write.reset();
+    err.write.reset();
+    // The child is not collected before wait_child, so its id still names it here. Without a pidfd (-1)
+    // the output is read to the end of the pipes.
+    const Descriptor child(pidfd_open(static_cast<std::uint32_t>(*pid)));
 
     ChildOutput output;
-    const auto drained = drain(out.read, err.read, output.standard_output, output.standard_error);
+    const auto drained =
+        drain(out.read.get(), err.read.get(), child.get(), output.standard_output, output.standard_error);
     const auto code = wait_child(*pid);
     if (!drained) return std::unexpected(drained.error());
     if (!code) return std::unexpected(code.error());
